Times written with an exponent go through double precision, so they can end up a microsecond off, while the same time written in plain decimals is converted exactly. For example, 1.6152116831234564e9 s comes out one microsecond too late. Times with an exponent should be converted from their digits just as exactly, halves rounding up, up to and including the latest valid time. A time too small to reach half a microsecond should give 0, however small its exponent. Also, a plain microsecond count of 18446744073709551615.5 must be refused; today it wraps around to 0.

The function has two ways to convert a time. Plain decimals are read as an integer `whole` and a text `fraction`, and the digits are appended one at a time, which loses nothing. Anything left over after the digits sends the whole text to `fromExponential`, which parses a double, multiplies it by a power of ten and rounds. The notation therefore decides how accurate the result is, although both notations can describe the same number.

The error is real for ordinary Unix times. Take "1.6152116831234564e9" in seconds. Near 1.6e9, neighbouring doubles are 2^-22 s apart, about 0.24 µs, so the nearest double is about 1615211683.123456478. Multiplied by 10^6, the product lies between 2^50 and 2^51, where doubles are 0.25 apart, so it becomes 1615211683123456.5. `std::round` then gives 1615211683123457, although the written time is 1615211683123456.4 µs and should give 1615211683123456. A text recording whose times use exponents passes through here for each time field, so single events can shift by a microsecond.

An exponent only moves the decimal point, and so does the unit. Seconds move it 6 places to the right, milliseconds 3, microseconds none, and nanoseconds 3 to the left. If `fractionDigits` returns -3 for nanoseconds, the unit and the exponent can simply be added into one `shift`. The existing digit appending then serves both notations, and floating point is no longer needed.

For the same input, the new lines read `whole` 1, `fraction` "6152116831234564" and exponent 9. The shift is 6 + 9 = 15, so `appendFraction` appends the first 15 digits and reaches 1615211683123456. The next digit is '4', so nothing is rounded up. "3.811e-03" in seconds has shift 3 and still gives 3811.

I considered keeping the floating-point path with `long double`. That only makes the error smaller, and on some platforms `long double` is no wider than `double`. I also considered treating the whole number as one run of digits, including the part before the point. That would accept "18446744073709551616" in nanoseconds, which is refused today and which a test expects to be refused. So `whole` is still read as an unsigned 64-bit integer, and a whole part that does not fit is still refused, even if a negative exponent would bring it back into range.

A negative shift needs the opposite of appending, so `dropDigits` removes digits from the end of `whole`. It divides by ten until one digit remains to be dropped, and that digit decides on rounding. "1500" in nanoseconds becomes 15, then 1 plus 1, which is 2 as before; "1499" becomes 14, then 1. The fraction can be ignored there, because the deciding digit always lies in `whole`. I round with a quotient and a remainder rather than by adding 5 first, since that addition could overflow when `whole` is near its maximum.

A large exponent must not cost time. "0e2000000000" would otherwise run the appending loop two billion times, because a zero never grows past the limit. The loop therefore ends once `whole` is 0 and the fraction has no digits left. A nonzero value either runs out of places or soon exceeds the limit, and `dropDigits` stops as soon as `whole` is 0. An exponent that does not fit in an `int` is cut to the nearest `int`. That keeps zero at 0, refuses a nonzero time with a huge positive exponent and turns one with a huge negative exponent into 0.

`std::from_chars` for integers accepts a minus sign but no plus sign, so `parseExponent` skips a '+' only when a digit follows. "1e+9" is read, while "1e+-9", "1e+" and "1e" are refused, as they are now. Both 'e' and 'E' remain valid. Other trailing characters are refused directly, and "nan" and "inf" fail because they have no digits.

The double path also handles a leading minus sign, and I do not want to lose what it accepts. "-0.0" gives 0 today, and so does "-0.3" in microseconds, because it rounds to negative zero; "-0.5" rounds to -1 and is refused. I strip the sign, convert the magnitude and allow only 0 as the result for a negative number. The magnitude 0.5 rounds to 1, so the same inputs pass and fail as before.

Digit appending has one gap that matters more once exponents use it. With no digits to append, the loop never compares `whole` with `kLatestTime`. "18446744073709551615.5" in microseconds then adds 1 to the largest 64-bit value, wraps to 0 and passes the final check. With "e0" appended, the double path refuses that number today, so reusing the function as it stands would make it worse. A check after the loop refuses both forms.

Two results at the edges of the range change deliberately. "9.223372036854775807e18" in microseconds is exactly `kLatestTime`, but it is refused today because the double rounds up to 2^63; it becomes valid. "1e-400" is refused today because it underflows a double; it becomes 0, just as "1e-300" already does.

Tests should pin the Unix time above in both notations, the exact latest time with an exponent and the next value above it, the wrapping case, "1e-400", "0e2000000000", "-0.0" and "-0.5", and the malformed exponents. The header comment says that numbers with an exponent go through double precision. That sentence becomes outdated and should be corrected separately; the signature and its stated contract stay the same.

@@ -2,22 +2,24 @@
 #include "recording/formats/text/decimal_time.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "recording/coding/event_decoder.hpp"
 
 namespace kelvora::recording {
 namespace {
 
-// Number of decimals that give whole microseconds. Nanoseconds are handled separately.
-unsigned fractionDigits(TimeUnit unit) {
+// Number of decimals that give whole microseconds. Negative if digits must be dropped instead.
+int fractionDigits(TimeUnit unit) {
     // Seconds need 6 decimals to reach microseconds and milliseconds 3. Microseconds need none,
-    // and nanoseconds are divided instead.
+    // and nanoseconds have 3 digits too many.
     switch (unit) {
         case TimeUnit::Seconds:
             return 6;
         case TimeUnit::Milliseconds:
             return 3;
+        case TimeUnit::Nanoseconds:
+            return -3;
         default:
             return 0;
     }
@@ -27,34 +29,42 @@
     return character >= '0' && character <= '9';
 }
 
-// The fallback for forms that the exact path does not take, such as "1.5e3". from_chars must
-// consume the whole text.
-std::optional<std::uint64_t> fromExponential(std::string_view number, TimeUnit unit) {
-    double value = 0.0;
-    const char* const end = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end) {
+// Reads the text after the 'e', such as "-03" or "+9". from_chars must consume all of it.
+std::optional<int> parseExponent(std::string_view text) {
+    // from_chars accepts a '-', but not a '+'.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, exponent);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
         return std::nullopt;
     }
-    // "1.5e3" in milliseconds gives 1500 × 1000 = 1500000 µs. "2500" ns gives 2.5, which
-    // std::round takes up to 3.
-    const double microseconds =
-        std::round(unit == TimeUnit::Nanoseconds ? value / 1000.0
-                                                 : value * std::pow(10.0, fractionDigits(unit)));
-    // This form rejects NaN, too. As a double, the largest time rounds up to 2^63.
-    if (!(microseconds >= 0.0 && microseconds < static_cast<double>(kLatestTime))) {
-        return std::nullopt;
+    // An exponent that does not fit is cut to the nearest int, which is still beyond any time.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
-    return static_cast<std::uint64_t>(microseconds);
+    return exponent;
+}
+
+// Drops the last `digits` digits of `whole`, at least one. The first of them decides on rounding.
+std::uint64_t dropDigits(std::uint64_t whole, std::int64_t digits) {
+    // 1500 without 3 digits becomes 15 and then 1 + 1 = 2, because the 5 rounds up.
+    for (; digits > 1 && whole > 0; --digits) {
+        whole /= 10;
+    }
+    return whole / 10 + (whole % 10 >= 5 ? 1 : 0);
 }
 
 // Appends the digits of `fraction` to `whole` up to microseconds. The next digit decides on
 // rounding.
 std::optional<std::uint64_t> appendFraction(std::uint64_t whole, std::string_view fraction,
-                                            unsigned digits) {
+                                            std::size_t digits) {
     // "1.2345678" s with 6 digits builds 1234567 from whole 1, and the next digit '8' rounds it up
-    // to 1234568. Missing digits count as 0, so "1.5" s gives 1500000.
-    for (unsigned i = 0; i < digits; ++i) {
+    // to 1234568. Missing digits count as 0, so "1.5" s gives 1500000. A zero stays zero, so
+    // "0e2000000000" ends at once.
+    for (std::size_t i = 0; i < digits && (whole > 0 || i < fraction.size()); ++i) {
         const unsigned digit = i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0;
         // The test comes before the multiplication, so whole × 10 + digit can never exceed
         // kLatestTime.
@@ -63,6 +73,10 @@
         }
         whole = whole * 10 + digit;
     }
+    // Without digits to append, `whole` is still unchecked, and rounding could wrap it to 0.
+    if (whole > kLatestTime) {
+        return std::nullopt;
+    }
     // The rounding step can go one past kLatestTime, which the caller checks again.
     return whole + (fraction.size() > digits && fraction[digits] >= '5' ? 1 : 0);
 }
@@ -70,10 +84,14 @@
 }  // namespace
 
 std::optional<std::uint64_t> microsecondsFromDecimal(std::string_view number, TimeUnit unit) {
+    const bool is_negative = !number.empty() && number.front() == '-';
+    if (is_negative) {
+        number.remove_prefix(1);
+    }
     std::uint64_t whole = 0;
     const char* const end = number.data() + number.size();
-    // Leading digits are parsed as an unsigned integer. With no digit at the start, such as ".5"
-    // or "-1", ec reports an invalid argument and ptr stays at the start.
+    // Leading digits are parsed as an unsigned integer. With no digit at the start, such as ".5",
+    // ec reports an invalid argument and ptr stays at the start.
     const auto result = std::from_chars(number.data(), end, whole);
     if (result.ec == std::errc::result_out_of_range) {
         return std::nullopt;
@@ -89,19 +107,30 @@
         fraction = std::string_view(point + 1, static_cast<std::size_t>(digits_end - point - 1));
         point = digits_end;
     }
-    // Anything left over, such as an exponent or a sign, or no digits on either side of the point,
-    // sends the text to the floating-point path. ".5" instead stays here as whole 0 with fraction
-    // "5".
-    if (point != end || (result.ec != std::errc() && fraction.empty())) {
-        return fromExponential(number, unit);
+    // ".5" is whole 0 with fraction "5", but a number needs a digit on one side of the point.
+    if (result.ec != std::errc() && fraction.empty()) {
+        return std::nullopt;
     }
-    // "1500" ns gives 1 + 1 = 2 µs, because a remainder of 500 rounds up.
-    if (unit == TimeUnit::Nanoseconds) {
-        return whole / 1000 + (whole % 1000 >= 500 ? 1 : 0);
+    // An exponent moves the point like a unit does: "1.5e3" ms has a shift of 3 + 3 = 6 digits.
+    std::int64_t shift = fractionDigits(unit);
+    if (point != end) {
+        if (*point != 'e' && *point != 'E') {
+            return std::nullopt;
+        }
+        const auto exponent =
+            parseExponent(std::string_view(point + 1, static_cast<std::size_t>(end - point - 1)));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        shift += *exponent;
     }
-    const auto microseconds = appendFraction(whole, fraction, fractionDigits(unit));
-    // The appended result is checked against the latest time once more, after rounding.
-    return microseconds && *microseconds <= kLatestTime ? microseconds : std::nullopt;
+    const auto microseconds =
+        shift < 0 ? dropDigits(whole, -shift)
+                  : appendFraction(whole, fraction, static_cast<std::size_t>(shift));
+    // The result is checked against the latest time once more, after rounding. A negative number
+    // is valid only if it rounds to 0, such as "-0.0".
+    const std::uint64_t latest = is_negative ? 0 : kLatestTime;
+    return microseconds && *microseconds <= latest ? microseconds : std::nullopt;
 }
 
 }  // namespace kelvora::recording
